Make ScreenLines safe to call while another file's statics are still being initialised. Today such a call can build the screen table before the shared endings exist, so directory screens lose their key instructions for the whole run. They should always be complete.

kWindowsDirTail and kTargetTail are namespace-scope std::vector objects, so they are filled by dynamic initialisation when the program starts. AllScreens, in contrast, builds its table on the first call, whenever that comes, and Join copies the tail lines into it at that moment. C++ does not fix the order of dynamic initialisation between source files. If a static in another file asks for a screen first, Join reads a vector that has not been constructed. That is formally undefined behaviour, and in practice the zeroed storage probably looks like an empty vector. Because the table is a function-level static, the shortened screens then stay for the rest of the run.

The numbers above Join show the effect. The first Windows directory screen should have 2 + 10 = 12 lines, and the target screen for older Windows versions 11 + 8 = 19. With an early first call, the present code would probably give 2 and 11, so the user would no longer be told how to accept the default or type another directory. With tails that are compile-time constants, the same call gives 12 and 19, and so does a call made after main has started.

I make both tails constexpr std::initializer_list<std::string_view>. The elements are views of string literals, so the compiler can build them completely, and constexpr makes it reject a later line that would need run-time work. Wrapping each vector in a function with its own static would also solve the ordering, but it would change the places that pass the tails and give no such check. Join only needs begin and end from its tail, so its body can stay as it is and just the parameter type changes. std::vector and std::map already bring in std::initializer_list, so no new include is needed.

The wording, the line order and the return type of ScreenLines do not change, so the console code that loops over its result is unaffected. The comment on AllScreens warns about early calls and has to change, since that warning no longer holds. A test should call ScreenLines from a namespace-scope initialiser in its own file and check for 12 lines on SCREEN_WINDOWS_DIR and 19 on SCREEN_TARGET_OLD_WINDOWS. Such a test may pass by luck of link order even with the vectors, so the constexpr declarations remain the real guarantee.

@@ -21,7 +21,10 @@
 // question and in the retry. It starts directly with the request; each head in front of it must
 // therefore bring its own blank line. ENTER_KEY stays a separate literal: a hex escape takes in
 // every hex digit that follows it within the same literal.
-const Lines kWindowsDirTail = {
+//
+// Both tails are constexpr, so they are complete before any dynamic initialisation runs, and a
+// table built that early still gets their lines. A vector here would be filled only at run time.
+constexpr std::initializer_list<std::string_view> kWindowsDirTail = {
     "Please type below, the full pathname of the directory where Windows has ",
     "been installed.",
     " ",
@@ -36,7 +39,7 @@
 
 // Unlike the tail above, this one brings its own blank line, so the heads of the two target
 // screens end with text.
-const Lines kTargetTail = {
+constexpr std::initializer_list<std::string_view> kTargetTail = {
     " ",
     "To accept the default directory:",
     "   -Press the " ENTER_KEY " key.",
@@ -51,14 +54,15 @@
 // is for the next screen. The first Windows directory screen gets 2 + 10 = 12 lines, and the one
 // for older Windows versions gets 11 + 8 = 19 of the 25 rows. A longer head has to leave room for
 // the entry field, which Install places below the text.
-Lines Join(Lines head, const Lines& tail) {
+Lines Join(Lines head, std::initializer_list<std::string_view> tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
 
-// The table is built on the first call, when the two tails above must already be constructed; a
-// call from another file's static initialisation could come too early. Entries are found by key,
-// so their order is free, but of two entries with the same key only one would be kept.
+// The table is built on the first call. The two tails above are compile-time constants, so that
+// call may also come from another file's static initialisation and still gets whole screens.
+// Entries are found by key, so their order is free, but of two entries with the same key only one
+// would be kept.
 const std::map<SetupScreen, Lines>& AllScreens() {
   static const std::map<SetupScreen, Lines> screens = {
       {SCREEN_WRONG_DRIVE,
